The by-name checks for the easing curves try only linear, power_in and spring_out. The other listed names could be wired to the wrong curve, or fall back to linear, and no test would fail. We want each name the program offers tested against its own curve, so that a mix-up is caught. A failed end-point check should also say which curve broke.

`EveryCurveRunsFromZeroToOne` keeps seven function pointers in a local array and checks both ends of each curve. The array has no names, so a failure reports an expression such as `curve(1)` without saying which of the seven curves is wrong. `ByName` starts with direct checks of power_in, spring_out and linear. The names power_out, power_inout, spring_in and spring_inout have no such check there. This matters because `EaseByName` gives back t for any name it does not know, so a misspelled branch fails silently and the animation simply moves linearly.

Both gaps come from the same missing piece: the test has no pairing of a name with its curve. I could add four more literal checks to `ByName`, but that would make a second hand-kept list of curves, and it would leave the end-point failures anonymous. One table at file scope, holding the name and the function, serves both tests. Its pointer type takes t and a power. `Power_In`, `Power_Out` and `Power_InOut` already have that signature, so they go in directly, and only linear and the three springs need a lambda that ignores the power. The comment about defaulted arguments therefore has to change.

The end-point test must stay as strict as it is. Today its lambdas call the power curves with their default, which the header declares as 2, so passing 2 explicitly makes the same calls. `EXPECT_DOUBLE_EQ` at 0 and 1 stays, as does the comment explaining why the spring-out end must be exact; the curve's name is only added to the failure message.

For the name lookup, the choice of t matters. At 0 and 1 all the curves agree, and at 0.5 an in-out curve gives 0.5 just as linear does, so a wrong lookup could pass at any of those points. I use 0.2 and 0.7 with power 3. `EaseByName("power_out", 0.2, 3)` should be 1 - 0.8^3 = 0.488, and `EaseByName("power_inout", 0.2, 3)` should be 0.4^3 / 2 = 0.032. If either name fell back to linear, the result would be 0.2. The present direct checks would not notice that, whereas the comparison with the table's own function fails and prints the name and t. Power 3 differs from the default of 2, so a lookup that drops its power argument is caught as well.

The table itself could also fall behind when a curve is added. I therefore join its names with commas and compare the result with `GetStringNameList()`. A name that is listed but absent from the table then fails the test, and so does a change of order, which the table's comment states. Building that string uses `std::string`, so I include `<string>` directly instead of relying on `core/Ease.h` to bring it in. The expected values come from the curve functions themselves, so this test pins down the lookup, while the shapes of the curves are probably best left to the tests that compute them independently.

@@ -2,28 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Ease.h"
 #include "platform/Bitmap.h"
 
 namespace {
 
+// The curves with their names, in the order of GetStringNameList. Linear and the springs have no
+// power, hence the lambdas that ignore it.
+struct NamedCurve {
+  const char* name;
+  double (*curve)(double t, double power);
+};
+const NamedCurve kCurves[] = {
+    {"linear", [](double t, double) { return Ease::Linear(t); }},
+    {"power_in", Ease::Power_In},
+    {"power_out", Ease::Power_Out},
+    {"power_inout", Ease::Power_InOut},
+    {"spring_in", [](double t, double) { return Ease::Spring_In(t); }},
+    {"spring_out", [](double t, double) { return Ease::Spring_Out(t); }},
+    {"spring_inout", [](double t, double) { return Ease::Spring_InOut(t); }},
+};
+
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
-  // The power curves have a second, defaulted argument, which a plain function pointer can't
-  // carry, hence the lambdas.
-  double (*curves[])(double) = {Ease::Linear,
-                                [](double t) { return Ease::Power_In(t); },
-                                [](double t) { return Ease::Power_Out(t); },
-                                [](double t) { return Ease::Power_InOut(t); },
-                                Ease::Spring_In,
-                                Ease::Spring_Out,
-                                Ease::Spring_InOut};
-  for (auto* curve : curves) {
-    EXPECT_DOUBLE_EQ(curve(0), 0);
+  for (const auto& c : kCurves) {
+    EXPECT_DOUBLE_EQ(c.curve(0, 2), 0) << c.name;
     // The spring-out formula checked further down doesn't end on 1: at t = 1 it gives 1 + 0.5 /
     // 1024, about 1.0005. This comparison is tight enough to reject that, so the end point must be
     // exact.
-    EXPECT_DOUBLE_EQ(curve(1), 1);
+    EXPECT_DOUBLE_EQ(c.curve(1, 2), 1) << c.name;
   }
 }
 
@@ -70,6 +78,19 @@
               1e-12);
 }
 
+TEST(Ease, EveryListedNameGivesItsOwnCurve) {
+  std::string names;
+  for (const auto& c : kCurves) {
+    if (!names.empty()) names += ',';
+    names += c.name;
+    // Not 0, 0.5 or 1, where other curves meet linear and a name falling back to it wouldn't show.
+    for (double t : {0.2, 0.7}) {
+      EXPECT_DOUBLE_EQ(Ease::EaseByName(c.name, t, 3), c.curve(t, 3)) << c.name << " at " << t;
+    }
+  }
+  EXPECT_EQ(Ease::GetStringNameList(), names) << "kCurves has to hold every listed name";
+}
+
 TEST(Ease, ByName) {
   EXPECT_DOUBLE_EQ(Ease::EaseByName("power_in", 0.5, 3), 0.125);
   EXPECT_DOUBLE_EQ(Ease::EaseByName("spring_out", 1, 0), 1);
